The battle benchmark gives one time for a fixed step of the full 64-aircraft battle. When that time grows, nothing in the result says whether the aircraft on the ground, the aircraft in the air, the trigger zones or the shells are to blame. Please let us also measure the same battle with any one of these four parts left out, plus the step with the terrain alone as a floor. The parts that remain must start exactly where they do in the full battle. `Physics/BattleFixedStep64` must keep its name and its contents, so that its times stay comparable.

`BattleStep` builds one fixed scene and times one physics step on it. The scene holds 64 jets, of which those with `a < 16` start on the ground, then 200 zones and 500 shells. The counts are literals in the loops, and the only registration is `Physics/BattleFixedStep64`. The result is therefore a single number in milliseconds for everything together.

That number is good for checking a budget but poor for explaining it. If the step gets slower, I cannot tell from the benchmark whether the cause is jets rolling on terrain, jets in the air, still trigger boxes or fast shells. Today I would have to change a loop bound by hand, rebuild, measure and change it back, and nobody else would see the same variant.

The approach I choose is to leave one part out at a time. The full time minus the time without a part is roughly what that part adds to a step, including its contacts with the other parts. This fits better than measuring each part alone, because zones without shells, for example, would miss the overlaps between the two. The differences need not add up to the full time, because a contact between two parts disappears when either of them is missing. The comment on the new type therefore says "about".

One measurement with nothing but terrain is still worthwhile. It shows what a step costs before any battle content exists, which is the floor under every other variant. Without it, a reader might attribute to one of the parts a cost that the world always pays.

I split the jets into rolling and flying and do not add a separate switch for wheels. If the wheels disappeared from a jet on the ground, its fuselage would probably end up touching the terrain, and the comparison would swap one kind of contact for another. Leaving out the whole group of ground jets avoids that. The existing comment also already describes the aircraft as rolling and flying, so the split follows the scene's own division.

The parts are described by a small struct, `BattleParts`, with four booleans that default to true. `BattleParts{}` is then the full battle, and a variant names only what it omits, as in `BattleParts{.shells = false}`. Designated initialisers need C++20, which the engine's headers already require, since they use defaulted comparison operators in `Vec3` and `Quat`. Four plain `bool` parameters would be harder to read at the registration, because `true, true, false, true` does not say what is missing.

For the registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function. Google Benchmark's `Arg` would also select a variant, but it appends the argument to the reported name, so the existing benchmark would no longer be called exactly `Physics/BattleFixedStep64`. That name has to stay, because saved results are probably compared by it. The new names begin with `Physics/BattleWithout` or `Physics/BattleTerrain`, so a filter on `BattleFixedStep64` still selects only the full battle.

Positions must not shift when a part is missing. The jet loop therefore still runs over all 64 indices and skips a jet before creating its entity, which means `onGround` has to be computed first. Take `a = 13` and `a = 40`. At present both are created: jet 13 is on the ground in column 5, row 1, at x = 5500 and z = 2700, and jet 40 starts at 2500 m in column 0, row 5, at x = 2000 and z = 5500. With the flying jets left out, jet 13 is still created at x = 5500 and z = 2700, while jet 40 is skipped. In the full battle both are created as they are now. Looping over a smaller count instead would work for leaving out the flying jets, but leaving out the rolling ones would then need an index offset.

Zones and shells are simpler, because each of them is either present as a whole or absent. Their loops run to 200 or 500 when the part is wanted and to 0 when it is not. The shell count matters in three places: creating the shells, putting them on the start line, and putting them back every hundredth step. All three need the same bound, because `reset` reaches into `shells` by index. With no shells and the old bound of 500, the first `reset(0)` would read past the end of an empty vector. With the new bound `reset` is not called at all, and with shells present `i = 499` still gets x = 5840.3 and a speed of 1499 m/s along z.

The timed loop pauses the timer every hundredth step in order to put the shells back. It would be easy to skip that pause when there are no shells, but pausing and resuming have a small cost of their own that can leak into the measurement. I keep the pause in every variant, so that this overhead is the same on both sides of a subtraction. A comment explains this, since an empty pause otherwise looks like something to tidy away.

I give the four literals names, because the counts are now needed outside the individual loops and `a < 16` on its own does not say what it separates. The values do not change: 64 jets, 16 of them on the ground, 200 zones and 500 shells. With every flag at its default, each loop does the same work in the same order as before. The header comment also mentions the reduced battles, because it describes what the file measures.

There is no assertion to write here, but some things can be checked. Listing the benchmarks should show `Physics/BattleFixedStep64` under its old name and five new battle entries. Each new entry should run to completion, and the one without shells matters most, because that is where a forgotten bound would break. I would not require the terrain-only step to be faster than every other variant in an automated check, because timings on a busy machine are too noisy for that.

@@ -1,4 +1,6 @@
 // The budget of a 64-pilot battle: terrain rays, and one fixed step with aircraft, wheels, shells and triggers.
+// The step is also timed with one part of the battle left out, and with the terrain alone, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,15 +73,33 @@
 }
 BENCHMARK(ForwardRay)->Name("Physics/Ray5kmForward")->Unit(benchmark::kMicrosecond);
 
-// 64 aircraft rolling and flying, 3 wheels each; 500 fast shells; 200 trigger boxes.
-void BattleStep(benchmark::State& state) {
+constexpr int kJets = 64;
+constexpr int kRollingJets = 16;  // the first of the jets start on the ground, the rest in the air
+constexpr int kZones = 200;
+constexpr int kShells = 500;
+
+// The parts of the battle that a benchmark sets up on the terrain. A part starts in the same place
+// whichever others are there, so the time of the whole battle less the time without one part is
+// about what that part costs, its contacts with the other parts included.
+struct BattleParts {
+  bool rollingJets = true;  // with their wheels
+  bool flyingJets = true;   // with their wheels
+  bool zones = true;        // trigger boxes that stand still
+  bool shells = true;       // small, fast trigger boxes
+};
+
+// 64 aircraft rolling and flying, 3 wheels each; 500 fast shells; 200 trigger boxes; less the parts
+// that are switched off.
+void BattleStep(benchmark::State& state, BattleParts parts) {
   World w;
   Scene& s = w.engine.scene();
-  for (int a = 0; a < 64; ++a) {
+  for (int a = 0; a < kJets; ++a) {
+    const bool onGround = a < kRollingJets;
+    // Skips the jet but not its number, so the other jets keep their places in the grid.
+    if (!(onGround ? parts.rollingJets : parts.flyingJets)) continue;
     Entity* jet = s.createEntity("jet");
     // An 8 by 8 grid 700 m apart: a = 13 is column 5, row 1, so x = 5500 and z = 2700.
     const float x = 2000.0f + 700.0f * (a % 8), z = 2000.0f + 700.0f * (a / 8);
-    const bool onGround = a < 16;
     jet->transform().setPosition({x, onGround ? 0.0f : 2500.0f, z});
     auto* fuselage = jet->addComponent<BoxCollider>();
     fuselage->size = {2, 2, 14};
@@ -108,7 +128,8 @@
       jet->transform().setPosition(hit.point + Vec3{0, 1.8f, 0});
     }
   }
-  for (int t = 0; t < 200; ++t) {
+  const int zoneCount = parts.zones ? kZones : 0;
+  for (int t = 0; t < zoneCount; ++t) {
     Entity* e = s.createEntity("zone");
     // Zones are centred at 1500 m, reaching from 1490 to 1510 m, and stand in 10 rows along z
     // across the shells' path, so that some shells pass through them.
@@ -117,8 +138,9 @@
     b->size = {20, 20, 20};
     b->isTrigger = true;
   }
+  const int shellCount = parts.shells ? kShells : 0;
   std::vector<Rigidbody*> shells;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < shellCount; ++i) {
     Entity* e = s.createEntity("shell");
     auto* b = e->addComponent<BoxCollider>();
     b->size = {0.1f, 0.1f, 0.5f};
@@ -135,21 +157,44 @@
     rb->transform().setPosition({1000.0f + 9.7f * i, 1500.0f + (i % 7) * 3.0f, 1000.0f});
     rb->setVelocity({0, 0, 1000.0f + i});
   };
-  for (int i = 0; i < 500; ++i) reset(i);
+  for (int i = 0; i < shellCount; ++i) reset(i);
   for (int i = 0; i < 10; ++i) w.engine.step();
   PhysicsWorld& world = w.physics();
   int frame = 0;
   for (auto _ : state) {
     // Shells live two seconds, then start over, as a stream of fire would.
     if (++frame % 100 == 0) {
+      // Pauses even when there are no shells: what the pause itself costs is then the same with and
+      // without a part, and drops out of the difference.
       state.PauseTiming();
-      for (int i = 0; i < 500; ++i) reset(i);
+      for (int i = 0; i < shellCount; ++i) reset(i);
       state.ResumeTiming();
     }
     // Steps the physics world alone, so the rest of the engine's step stays out of the time.
     world.fixedStep(kFixedStep);
   }
 }
-BENCHMARK(BattleStep)->Name("Physics/BattleFixedStep64")->Unit(benchmark::kMillisecond);
+// The whole battle. The names of the reduced ones below do not contain this name, so a filter on it
+// still selects this benchmark alone.
+BENCHMARK_CAPTURE(BattleStep, Whole, BattleParts{})
+    ->Name("Physics/BattleFixedStep64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattleStep, WithoutRollingJets, BattleParts{.rollingJets = false})
+    ->Name("Physics/BattleWithoutRollingJets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattleStep, WithoutFlyingJets, BattleParts{.flyingJets = false})
+    ->Name("Physics/BattleWithoutFlyingJets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattleStep, WithoutZones, BattleParts{.zones = false})
+    ->Name("Physics/BattleWithoutZones")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattleStep, WithoutShells, BattleParts{.shells = false})
+    ->Name("Physics/BattleWithoutShells")
+    ->Unit(benchmark::kMillisecond);
+// The floor under all of the above: what a step costs before anything is in the battle.
+BENCHMARK_CAPTURE(BattleStep, TerrainOnly,
+                  BattleParts{.rollingJets = false, .flyingJets = false, .zones = false, .shells = false})
+    ->Name("Physics/BattleTerrainOnly")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
